When a notification is clicked and neither the running application nor a newly started one can take the push, the click is lost: the notification is withdrawn as though it had been delivered, and the user has no second chance. In that case the notification should be on screen again, without its sound, so that it can be clicked once more. Also, a push or click that fails with something other than a D-Bus error stays counted as work under way, so the service process never becomes idle and never ends. Such failures should release the process like any other outcome.

The weak spot is the end of `open()`. It tries to hand the push to the owner of the bus name, and if `handedOver` is still false it calls `startApplication()`. After that it withdraws the notification whatever happened. `startApplication()` ends in `application.startDetached()` and ignores the bool that this call returns, so a program that cannot be started looks exactly like one that was.

Take a click on a notification whose `userInfo` is an empty object, with no application running and `m_applicationPath` naming a program that has been removed. `push` is `{}`. `GetNameOwner` answers with this connection's own unique name, so `handedOver` stays false. `startApplication()` builds the argument `e30=`, `startDetached()` returns false, and nobody looks at it. The next step is `withdraw(id, alive)`, so the push has reached nobody and the notification is gone.

The new lines treat that input differently from the start attempt on. `startDetached()` still returns false, but now `startApplication()` throws `ApplicationStartError`. `open()` catches it, `handedOver` stays false, and the coroutine calls `show()` with the same content instead of withdrawing. If the program does start, `handedOver` becomes true after the call and the notification is withdrawn as before.

I report the failed start by exception rather than by a return value. The host's header declares `startApplication()` as a const member returning void, and I want to leave that declaration alone. An exception also fits the surrounding code, where D-Bus failures already arrive as `DBusError`. The new type derives from `Error`, is local to this source file and carries the process's own `errorString()`, so the catch in `open()` can be as narrow as the existing ones.

The simplest reaction to a failed start would be to skip the withdrawal and leave the notification where it is. I don't think that is enough. Notification servers commonly close a notification once its action is invoked, and the header of `ShownNotifications` lists a click among the reasons for one of its notifications to go away. Skipping the withdrawal would then leave nothing on screen. Showing the content again covers both situations, because a content takes the place of the shown one with its identifier if that is still there.

The sound needs care. The content may have `playsSound` set, and replaying the message sound would suggest that a new message has come in. Since `content` is a by-value parameter of the coroutine, I can set `playsSound` to false on it before moving it into `show()`. Title, body, user info and thread identifier stay as they are, so a second click hands over the same push. The activation token is not part of the content, so the second click brings whatever token the server sends with it.

Nothing here retries by itself. Each new attempt needs another click, so a permanently missing program cannot cause a loop. If `show()` fails as well because there is no notification server, the `DBusError` is swallowed as it is for the withdrawal today, and the coroutine ends normally.

One narrow case remains a compromise. If a newer notification of the same thread is shown while the failing click is being handled, showing the older content again could take its place, because replacement also goes by thread. When no application owns the name, the window is little more than one `GetNameOwner` round trip and a failed process start. Clearing the thread identifier would avoid the case, but then later messages of the thread would pile up beside the old notification, which I consider worse.

The second problem is the bookkeeping. Both `present()` and `open()` call `began()` early and `ended()` in their last lines, and in between they catch only `DBusError`. Any other exception leaves the coroutine without reaching `ended()`. In `open()`, for instance, `content.userInfo.toJson()` runs right after `began()`, and `toJson()` is declared to throw `JsonError` for text with a lone surrogate or a value that is nested too deeply. User info read from a push is unlikely to contain either, but the count should not depend on that.

With `m_busy` at 0 before such a click, `began()` takes it to 1 and the exception leaves it there. According to the comment at the top, the countdown to `finished()` starts only when the count is back at zero, so one such failure keeps the process alive for good. Under the new lines the same exception unwinds through a scope guard, which calls `ended()` and brings the count from 1 back to 0.

I use `qScopeGuard` for this instead of a catch-all that calls `ended()` and rethrows. A catch-all would need a second `ended()` on the normal path, and each early return would have to be matched by hand. The guard also keeps the rule about a destroyed host in one place: it captures `alive` and calls `ended()` only when that token is not cancelled. A coroutine that is resumed with `CancelledError` after the host has gone therefore touches nothing of the host, just as today.

The order matters in `open()`. The present comment explains that `ended()` has to come after the withdrawal, so that the clicked notification no longer counts as being on screen. The guard is declared before the other locals that follow `began()`, so it runs at the end of the scope, when the withdrawal or the repeated `show()` has finished. After a successful repeated `show()`, the notification counts as shown, and the process stays to receive the next click.

I also move the bus conversation out of `open()` into a file-local coroutine, `handToRunningApplication()`, because `open()` now has three outcomes to decide between and the message building hides them. It ends with false when the name belongs to this connection, ends with true once the owner has answered `OpenPush`, and lets `DBusError` through for the caller to catch. The call still goes to the owner's unique name. The parameters are taken by value because the coroutine suspends, and it needs nothing from the host itself.

A test should click a notification while `applicationPath` names a program that does not exist, and check that the notification server receives the content again without a sound and that a second click is handled like the first. A companion test with a program that starts should still see the withdrawal and the `--open-push` argument. For the count, a test should click a content whose user info holds a lone surrogate, close the notification and advance the virtual clock, and then expect `finished()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the notification service's life on the session bus: it takes pushes from the connector,
- * shows their content and passes clicks on to the application. Pushes and clicks run as detached
- * coroutines, each bracketed by began() and ended(), which keep the count m_busy. When the count
+ * shows their content and passes clicks on to the application. When the application can be neither
+ * reached nor started, the clicked notification is shown again. Pushes and clicks run as detached
+ * coroutines, each bracketed by began() and ended(), which keep the count m_busy; a scope guard
+ * calls ended(), so a coroutine that fails is counted out as well. When the count
  * is back at zero and nothing is on screen, a countdown starts, and finished() is emitted if it
  * runs out. The coroutines take a lifetime token before their first wait and check it afterwards,
  * since the host may be gone by then.
@@ -15,13 +17,48 @@
 #include "async/Detach.h"
 #include "dbus/DBusCall.h"
 #include "errors/DBusError.h"
+#include "errors/Error.h"
 #include "notifications/DesktopNotifications.h"
 #include "push/UnifiedPushConnector.h"
 
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The application's program could not be started.
+class ApplicationStartError : public Error
+{
+public:
+    using Error::Error;
+};
+
+// Hands the push to the application that owns the bus name. Ends with false when the name belongs
+// to this connection itself: no application is running then, and there is nobody to call. Throws
+// DBusError when the name has no owner or the owner does not take the push. The parameters are
+// taken by value because they are used after the first suspension.
+QCoro::Task<bool> handToRunningApplication(
+    QDBusConnection connection, QByteArray push, QString activationToken, CancellationToken token)
+{
+    QDBusMessage owner = busDaemonCall(u"GetNameOwner"_s);
+    owner << QString::fromLatin1(ApplicationBus::name);
+    const QDBusMessage reply = co_await callDBus(connection, owner, token);
+    const QString current = reply.arguments().value(0).toString();
+    if (current == connection.baseService())
+        co_return false;
+    // Addressed to the owner's unique name, so the call cannot land on another process that takes
+    // the well-known name in between.
+    QDBusMessage openPush = methodCallWithoutActivation(current, QString::fromLatin1(ApplicationBus::path),
+        QString::fromLatin1(ApplicationBus::pushInterface), QString::fromLatin1(ApplicationBus::openPushMethod));
+    openPush << push << activationToken;
+    co_await callDBus(connection, openPush, token);
+    co_return true;
+}
+
+} // namespace
 
 NotificationServiceHost::NotificationServiceHost(QDBusConnection connection, std::shared_ptr<UserDefaults> defaults,
     std::shared_ptr<PushIdentityStore> store, std::shared_ptr<Clock> clock, QString applicationPath, QObject *parent)
@@ -110,8 +147,14 @@
 {
     const CancellationToken alive = m_lifetime.token();
     began();
+    // Counts the push out however the coroutine ends, by an exception too. Once the host is gone
+    // there is no counter left to touch.
+    const auto work = qScopeGuard([this, alive] {
+        if (!alive.isCancelled())
+            ended();
+    });
     const NotificationContent content = co_await runNotificationService(m_store, notificationRequest(push), m_clock);
-    // Returns without ended(), because the counter belongs to a host that no longer exists.
+    // m_shown belongs to a host that no longer exists.
     if (alive.isCancelled())
         co_return;
     try {
@@ -119,52 +162,51 @@
     } catch (const DBusError &) {
         // No notification server: there is nobody to show it to.
     }
-    if (!alive.isCancelled())
-        ended();
 }
 
 // The parameters are taken by value because the signal's references need not last beyond the first
 // suspension. The push goes to whoever owns the bus name now, or to a newly started application
-// when that fails.
+// when that fails. When that fails too, the notification is shown again for another click.
 QCoro::Task<void> NotificationServiceHost::open(quint32 id, NotificationContent content, QString activationToken)
 {
     const CancellationToken alive = m_lifetime.token();
     began();
+    // Runs at the end of the scope, after the notification has been withdrawn or shown again, so
+    // that ended() goes by what is on screen then.
+    const auto work = qScopeGuard([this, alive] {
+        if (!alive.isCancelled())
+            ended();
+    });
     const QByteArray push = content.userInfo.toJson();
-    const QDBusConnection connection = m_connection;
     bool handedOver = false;
     try {
-        QDBusMessage owner = busDaemonCall(u"GetNameOwner"_s);
-        owner << QString::fromLatin1(ApplicationBus::name);
-        const QDBusMessage reply = co_await callDBus(connection, owner, alive);
-        const QString current = reply.arguments().value(0).toString();
-        // If the owner is this connection itself, no application is running and there is nobody to
-        // call. A name without an owner gives a bus error instead; both cases leave handedOver
-        // false and lead to startApplication().
-        if (current != connection.baseService()) {
-            // Addressed to the owner's unique name, so the call cannot land on another process
-            // that takes the well-known name in between.
-            QDBusMessage openPush = methodCallWithoutActivation(current, QString::fromLatin1(ApplicationBus::path),
-                QString::fromLatin1(ApplicationBus::pushInterface),
-                QString::fromLatin1(ApplicationBus::openPushMethod));
-            openPush << push << activationToken;
-            co_await callDBus(connection, openPush, alive);
+        handedOver = co_await handToRunningApplication(m_connection, push, activationToken, alive);
+    } catch (const DBusError &) {
+        // The name has no owner, or its owner did not take the push: a new start may.
+    }
+    if (alive.isCancelled())
+        co_return;
+    if (!handedOver) {
+        try {
+            startApplication(push, activationToken);
             handedOver = true;
+        } catch (const ApplicationStartError &) {
+            // Nobody has taken the push, so the notification has to stay within reach.
+        }
+    }
+    try {
+        if (handedOver) {
+            co_await m_shown->withdraw(id, alive);
+        } else {
+            // The server may have closed the notification on the click, so it is shown anew rather
+            // than left alone. It is no new message, so it makes no sound.
+            content.playsSound = false;
+            co_await m_shown->show(std::move(content), alive);
         }
     } catch (const DBusError &) { }
-    if (alive.isCancelled())
-        co_return;
-    if (!handedOver)
-        startApplication(push, activationToken);
-    try {
-        co_await m_shown->withdraw(id, alive);
-    } catch (const DBusError &) { }
-    // Comes after the withdrawal, so that ended() does not count the clicked notification as still
-    // on screen if it has gone.
-    if (!alive.isCancelled())
-        ended();
-}
-
+}
+
+// Throws ApplicationStartError when the program cannot be started.
 void NotificationServiceHost::startApplication(const QByteArray &push, const QString &activationToken) const
 {
     QProcess application;
@@ -181,5 +223,6 @@
         environment.insert(QString::fromLatin1(ApplicationBus::activationTokenVariable), activationToken);
     application.setProcessEnvironment(environment);
     // Detached, so the application lives on when this process ends.
-    application.startDetached();
-}
+    if (!application.startDetached())
+        throw ApplicationStartError(application.errorString());
+}
